In the property grid, a property that only takes values from its list can hold a value outside that list. Opening its drop-down then shows the first option, and leaving it without choosing stores that option. The drop-down should show the stored value, and leaving it should change nothing.

`setEditorData` looks up the stored value with `findText` and calls `setCurrentIndex` only when the result is zero or more. A `QComboBox` without placeholder text selects its first entry as soon as it is filled, so when the lookup fails, that entry stays current. An editable combo is rescued by `setEditText`, but one without free editing is not. `setModelData` then reads `currentText()` and cannot tell this leftover entry from a real choice. Such values are legitimate, because `SetValue` takes any text from the program, and the level view clears sub-item values with an empty `QString`.

Take the options "A" and "B", free editing off, and the stored value "C". At present `findText` gives -1, the combo stays on "A", and committing the untouched editor passes "A" on. Since "A" is a valid option, it becomes the value and `propertyChanged` fires. With the index always set from `findText`, the combo has index -1 and shows "C" as its placeholder text, and `setModelData` returns early. If the stored value is "B", the index is 1 and the text passed on is "B", in both versions.

Setting the index to -1 alone is almost enough, because `currentText()` is then empty and an empty text is normally refused. However, an empty string can itself be an option, and it would then replace "C". The explicit check on the index in `setModelData` closes that case. Adding the stored value to the combo as an extra entry would offer the user something that the property does not accept, so I prefer the placeholder. It has to be set before the index, because clearing a non-empty placeholder while the index is -1 makes Qt select entry 0 again.

The early return applies only to a combo that is not editable, since typed text without a matching entry is a proper edit when typing is allowed. A test should open the editor on a value outside the options, commit it untouched, and expect the old value and no signal. It should repeat this with an empty stored value and with an empty option, and also check that picking the first entry still commits it.

@@ -181,8 +181,12 @@
         CPropertyGridProperty* property = PropertyAt(index);
         if (property == nullptr) return;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const int found = combo->findText(property->GetValue());
-            if (found >= 0) combo->setCurrentIndex(found);
+            // Shown while no entry is chosen, so a value outside the list stays readable. It is set
+            // before the index, as clearing it later could make the combo choose its first entry.
+            if (!combo->isEditable()) combo->setPlaceholderText(property->GetValue());
+            // A value outside the list gives -1, which leaves no entry chosen. The combo chose its
+            // first entry when it was filled, and that must not pass for the user's choice.
+            combo->setCurrentIndex(combo->findText(property->GetValue()));
             // With free editing the value may be missing from the list, so the text is set even
             // when no entry was found.
             if (combo->isEditable()) combo->setEditText(property->GetValue());
@@ -196,6 +200,9 @@
         if (property == nullptr) return;
         QString text;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Without free editing and with no entry chosen there is no edit. The empty text must
+            // not go on, as it could match an empty option.
+            if (!combo->isEditable() && combo->currentIndex() < 0) return;
             text = combo->currentText();
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             text = line->text();
